df does not always print a mount point byte for byte. It writes "?" for a control character such as a TAB, and in some setups also for a byte that is not valid UTF-8. The set of mount points that checked df lines are compared with holds only the decoded name, so the row of such a file system is rejected although the file system is mounted. Please have these rows accepted, with the mount point reported as df printed it. Lines that print the name unaltered must still be accepted, and ordinary mount points must behave as today.

ParseCheckedDfLine accepts a reading of a df line only if the text after the use percentage is in mountPoints. DfMountPoints builds that set from the mount table: it takes entry.mountPoint, reduces runs of blanks to one blank and inserts the result. That works as long as df prints the name as it stands. For some names it does not, because df replaces characters that would spoil its table with a question mark. The two texts then differ, the count is 0 and the reading is skipped.

Take the mount table line "/dev/sdb1 /mnt/a\011b ext4 rw 0 0" and the df line "/dev/sdb1 ext4 20G 5.0G 14G 27% /mnt/a?b". Today the set holds only "/mnt/a", a TAB and "b", while the df line yields "/mnt/a?b". This line has seven fields, so there is only one place where the columns can start, and the result is kRejected. The collector passes DfMountPoints the output of cat /proc/mounts, so a real mount with such a name takes this path and its occupancy is probably missing from the data file. With the new forms the set also holds "/mnt/a?b", so the same line gives kRow and row.mountPoint is "/mnt/a?b".

The replacement is not uniform. As far as I know, df always masks control bytes in its current versions, and masks bytes outside valid UTF-8 only in a multi-byte locale when it writes to a terminal. Older versions probably print the name raw. I cannot tell from the mount table which df is on the machine, so DfMountPoints offers three forms: the decoded name, the name with control bytes masked, and the name with both kinds masked. For a mount point "/mnt/caf" followed by the single byte 0xE9, the first two forms are the same text and the third is "/mnt/caf?". Today a df line ending in that third text is rejected, and afterwards it is accepted.

I considered doing the comparison in ParseCheckedDfLine instead, by masking each member of mountPoints whenever the direct lookup fails. That would scan the whole set for every failed reading, and an accepted row could then carry a mount point that is not in the set. Putting the forms into the set keeps the lookup a plain count and keeps the rule simple: a row is accepted when its mount point is a member. DfMountPoints is also meant to give the names as df prints them, so the knowledge belongs there.

The opposite direction, turning a question mark in the df line back into the real character, is not possible, since the mark does not say what it replaced. So the row keeps df's own text, which matches how the other columns are copied from the tokens. I put a short comment at the lookup to say this, because a reader might otherwise expect the decoded name there.

For masking I use Utf8CharLength from util.h, which returns 0 when the bytes are not a valid character. A valid multi-byte character is therefore copied whole, and each stray byte becomes one question mark or stays as it is, depending on the flag. A control byte is tested first, because ASCII control characters are valid UTF-8 and would otherwise be copied. The test covers bytes below 0x20 and 0x7f. It goes through unsigned char, because a plain char may be signed and a byte such as 0xE9 would then count as less than 0x20.

For an ordinary name the three forms are equal, and std::set keeps a single copy, so the set is the same as today. Masking does not touch blanks, so it can run after the runs of blanks are joined. If one mount point really contains a question mark and another has a TAB in the same place, both df lines look alike and both are accepted, which is right because both are mounted.

A test should pin the TAB case in both its raw and its masked spelling, the 0xE9 case, and a name holding both a TAB and a stray byte in its three forms. It should also check that a valid accented name adds no second member, and that a question mark where the table has an ordinary letter is still rejected.

@@ -26,6 +26,11 @@
 bool EndsWithPercent(const std::string& token) { return !token.empty() && token.back() == '%'; }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // The kernel writes a blank, TAB, LF and backslash of a mount table field
 // as a backslash and three octal digits; a mount point such as "/mnt/my
@@ -44,6 +49,31 @@
             }
         }
         out += field[i];
+    }
+    return out;
+}
+
+// A name as df masks it: "?" for each control byte and, with maskInvalid,
+// for each byte that does not belong to a valid UTF-8 character. Valid
+// characters are kept whole.
+std::string MaskLikeDf(const std::string& text, bool maskInvalid) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsControlByte(text[i])) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8CharLength(text.data() + i, text.size() - i);
+        if (length == 0) {
+            out += maskInvalid ? '?' : text[i];
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
     }
     return out;
 }
@@ -134,7 +164,13 @@
     for (const std::string& line : mountLines) {
         if (!ParseMountLine(line, entry)) continue;
         const std::vector<std::string> words = Split(entry.mountPoint, ' ');
-        points.insert(JoinTokens(words, 0, words.size()));
+        const std::string mountPoint = JoinTokens(words, 0, words.size());
+        // Which bytes df masks depends on its version, the locale and
+        // whether it writes to a terminal, so every form is a member. For
+        // an ordinary name they are one and the same text.
+        points.insert(mountPoint);
+        points.insert(MaskLikeDf(mountPoint, false));
+        points.insert(MaskLikeDf(mountPoint, true));
     }
     return points;
 }
@@ -150,6 +186,8 @@
             continue;
         }
         const std::string mountPoint = JoinTokens(tokens, i + 6, count);
+        // mountPoints holds the masked forms too; the row keeps the text
+        // df printed, since a "?" does not tell which byte it stands for.
         if (mountPoints.count(mountPoint) == 0) continue;
         row.fileSystem = JoinTokens(tokens, 0, i + 1);
         row.type = tokens[i + 1];
